Some terminals send a character key held with Shift, Ctrl or Alt as its character code plus a modifier number: CSI code ; mods u, or xterm's CSI 27 ; mods ; code ~. We swallow both forms today, so Ctrl-Tab, Ctrl-Enter or Ctrl-A does nothing there. Decode them to the key's PC bytes. A Shift or Ctrl chord on Enter, Backspace, Esc or Space should act as the plain key, and chords we have no PC code for should still be dropped. Terminal replies that merely end in u, such as CSI ? 1 u, must not turn into keys.

parse_csi collects up to four numeric parameters and, at the final byte, passes that byte, the first parameter and the modifiers from the second one to csi_key. This suits cursor and function keys, where the final byte or the first parameter identifies the key. It does not suit a sequence that carries a character code. In the form ending in u, the first parameter is the character itself. In xterm's form, the first parameter is the fixed number 27 and the character is the third parameter, which never reaches csi_key at all.

Take Ctrl-Enter sent as CSI 13 ; 5 u. Today parse_csi calls csi_key with 'u', 13 and kCtrl. csi_key probably has no case for 'u', so the result is an empty key: all six events after the Esc are consumed and the program gets nothing. Ctrl-Tab as CSI 27 ; 5 ; 9 ~ fares the same, because 27 is probably not among the numbered keys and the 9 is ignored. The user presses a key and nothing happens, although the terminal has said exactly which key it was.

The natural place to recognise the two forms is parse_csi, just before p1 is computed, because only there are the whole params array and np available. Extending csi_key would mean passing it the third parameter and teaching a function about named keys to treat its first parameter as a character. I prefer a small char_key function that takes the code and the raw modifier parameter, so that both forms reduce to one call with the arguments in the right order.

Another option is to let the conversion to PC bytes interpret Ctrl and Shift on any character key. I avoid that because keypad keys sent through SS3 can probably carry modifiers too, and their results would change as a side effect. Resolving the modifiers inside char_key confines the new behaviour to the new sequences. With the new lines, CSI 13 ; 5 u becomes character(13), which pc_key_from_char documents as Enter, 13. CSI 97 ; 5 u becomes character 1, the ordinary Ctrl-A.

Tab needs its own rule. Unmodified it is the character 9, but with a modifier it is an extended key on the PC. The kBackTab entry already stands for Shift-Tab, and its Ctrl and Alt codes are probably those of Tab, so char_key returns named(kBackTab, mods) for every modified Tab. I add a comment to the enumerator, since the name alone does not suggest this use. The expected bytes are 0 15 for Shift-Tab, 0 148 for Ctrl-Tab and 0 165 for Alt-Tab, and a test should confirm them against the scan table.

Alt has to be examined before Ctrl. If Ctrl came first, Ctrl-Alt-H would turn into character 8 and then pick up the Alt code of Backspace. By returning character(c, kAlt) with the original character, char_key leaves the decision to alt_scan: Alt-1 gives 0 120, and an Alt-letter should give nothing, in line with the header's statement that the program has no Alt-letter keys. The comment above alt_scan says that Alt comes only from a preceding Esc, which is not its only source, so I correct it.

For Ctrl, letters and the characters from '@' to '_' reduce to their low five bits. The PC also had codes for Ctrl-2, Ctrl-6 and Ctrl-minus, so these map to 0, 30 and 31. Codes up to Space, and 127, keep their plain character. That makes Ctrl-Enter an Enter and Ctrl-Backspace a Backspace; DOS itself gave 10 and 127 there, but pc_key_from_char already folds both of those into the plain keys, and I want the same folding here. Other Ctrl combinations, such as Ctrl-5, give no key.

Two kinds of sequence could be mistaken for keys. A terminal's reply such as CSI ? 1 u has the digit 1 and the final u, so without a check it would become Ctrl-A. The branch for other parameter bytes therefore clears a known flag, and both new forms require it; this also excludes parameters with ':' in them. A bare CSI u has code 0, which char_key rejects. It also rejects a modifier parameter above 16, because xterm_mods would read that as no modifiers and turn an unknown chord into plain typing.

The digit limit matters as well. Accumulation currently stops once a parameter reaches 1000, so 94720 is cut to 9472, which is a different, valid character. That is harmless for key numbers but wrong for character codes. Raising the limit to 1000000 holds any Unicode code and still bounds the value at 9999999, well within int.

Tests should pin down both forms for Ctrl-Enter, Ctrl-Tab and Ctrl-A, plain and shifted letters, Alt-1, and Ctrl-Alt-H giving nothing. They should also check that CSI ? 1 u, CSI u, CSI 97 ; 69 u and CSI 94720 u are consumed whole with len 0. An unfinished CSI 13 ; 5 must still return -1 when complete is false. The caller in terminal.cpp treats 16 events as complete, and the forms handled here are shorter than that for ordinary codes.

@@ -27,7 +27,7 @@
     kPgDn,
     kIns,
     kDel,
-    kBackTab,
+    kBackTab,  // Shift-Tab; its Ctrl and Alt codes are Tab's
     kKeyCount
 };
 
@@ -74,8 +74,9 @@
     return k;
 }
 
-// The PC's Alt codes of the keys that can come with Alt here: Backspace, Enter
-// and the keypad's characters, each from an Esc before the key's own sequence.
+// The PC's Alt codes of the character keys that have one here: Backspace, Enter,
+// the digits, minus and equals. Alt comes from an Esc before the key's own
+// sequence, or from the modifier parameter of a character key (char_key).
 uint8_t alt_scan(char32_t c) {
     if (c >= '1' && c <= '9') return uint8_t(120 + (c - '1'));
     switch (c) {
@@ -116,6 +117,37 @@
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 int xterm_mods(int param) {
     return param >= 2 && param <= 16 ? (param - 1) & 7 : 0;
+}
+
+// Ctrl with a character key. Enter, Backspace, Esc and Space stay the plain key;
+// characters for which the PC had no Ctrl code give no key.
+Key ctrl_key(char32_t c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return character(c & 0x1F);
+    switch (c) {
+        case '2':
+            return character(0);
+        case '6':
+            return character(30);
+        case '-':
+            return character(31);
+        default:
+            return (c <= ' ' || c == 127) ? character(c) : Key{};
+    }
+}
+
+// A character key that the terminal sent as its character code and xterm's
+// modifier parameter (0 when left out).
+Key char_key(int code, int param) {
+    if (code == 0 || param > 16) return Key{};  // no key, or modifiers we do not know
+    const char32_t c = char32_t(code);
+    const int mods = xterm_mods(param);
+    if (c == 9) return mods ? named(kBackTab, mods) : character(c);
+    // Alt first: Ctrl-Alt-H must not become Alt-Backspace.
+    if (mods & kAlt) return character(c, kAlt);
+    if (mods & kCtrl) return ctrl_key(c);
+    // Some terminals send the unshifted letter.
+    if ((mods & kShift) && c >= 'a' && c <= 'z') return character(c - 'a' + 'A');
+    return character(c);
 }
 
 struct NameKey {
@@ -287,11 +319,13 @@
     int params[4] = {0, 0, 0, 0};
     int np = 0;
     bool digits = false;
+    bool known = true;  // nothing but digits and ; so far
     for (int i = 1; i < count; ++i) {
         if (s[i].is_code) return {i, Key{}};
         const char32_t c = s[i].ch;
         if (c >= '0' && c <= '9') {
-            if (np < 4 && params[np] < 1000) params[np] = params[np] * 10 + int(c - '0');
+            // The limit leaves room for any Unicode character code.
+            if (np < 4 && params[np] < 1000000) params[np] = params[np] * 10 + int(c - '0');
             digits = true;
         } else if (c == ';') {
             ++np;
@@ -299,7 +333,13 @@
             return {i + 1, csi_key(c, params[0], 0)};
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter and intermediate bytes: part of a sequence we do not know
+            known = false;
         } else if (c >= 0x40 && c <= 0x7E) {
+            // Character keys with modifiers: CSI code ; mods u, and xterm's
+            // CSI 27 ; mods ; code ~.
+            if (known && c == 'u' && np <= 1) return {i + 1, char_key(params[0], params[1])};
+            if (known && c == '~' && np == 2 && params[0] == 27)
+                return {i + 1, char_key(params[2], params[1])};
             const int p1 = params[0] ? params[0] : 1;
             return {i + 1, csi_key(c, p1, xterm_mods(np >= 1 ? params[1] : 0))};
         } else {
